When a run is refused because its operations match nothing, the message says only that no operation selects any shape of the drawing. It should also name the operations and their Select values, up to a sensible limit, so that a mistyped selection can be spotted straight away.

When `selection.segments` is empty, `selectForRun` sets `error` to the fixed text "no operation selects any shape of the drawing" and returns `std::nullopt`. That is correct but gives the user nothing to work with. The likely cause is a Select value that matches nothing in this drawing, such as a misspelt layer, and the message shows neither that value nor the operation holding it. Both are at hand here, because each `ChosenOperation` carries its `name` and its `select` text as given.

I keep the existing sentence as the start of the message and append the operations after a colon, so anything that looks for that sentence still finds it. A small file-local helper, `selectsText`, builds the list. `notCutText` cannot serve, because it takes shape keys, and the keys of unselected shapes would not tell the user which value to correct. I read from `operations` rather than from `sections`, since the operations hold the values the run actually uses. The sections also record where each value was given, but using that would mean matching sections to operations by name, which is more machinery than this message needs.

Take two operations, outline with the select text layer:Cut and marks with layer:Text, on a drawing that has neither layer. Today `error` is "no operation selects any shape of the drawing". With the change it is "no operation selects any shape of the drawing: outline (Select=layer:Cut), marks (Select=layer:Text)". With five such operations, the first four are named and the text ends in ", ...", because `kNamed` is 4. Exactly four are listed without the ellipsis.

The names follow the order of `operations` at that point, which is cutting order once `selectShapes` has run, so it may differ from the settings file. The condition for refusing and the `std::nullopt` result stay as they are. A test should pin the message for one operation, for four and for five. I still have to check that no existing test compares the whole old message for equality.

@@ -57,6 +57,21 @@
   return text + (keys.size() > kNamed ? ", ...)" : ")");
 }
 
+namespace {
+
+// The operations with what each was told to select, for the refusal when none of them matches:
+// "outline (Select=layer:Cut), marks (Select=layer:Text)". At most four are named, then ", ...".
+std::string selectsText(const std::vector<ChosenOperation>& operations) {
+  constexpr size_t kNamed = 4;
+  std::string text;
+  for (size_t i = 0; i < operations.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + operations[i].name + " (Select=" + operations[i].select + ")";
+  }
+  return text + (operations.size() > kNamed ? ", ..." : "");
+}
+
+}  // namespace
+
 std::optional<OperationSelection> selectForRun(std::vector<ChosenOperation>& operations,
                                                const std::vector<OperationSection>& sections,
                                                const Drawing& drawing, SelectionRules rules,
@@ -81,7 +96,8 @@
   selection.segments = selectedOnly(drawing.segments, operations);
   // An empty selection is refused even without --strict, since there would be nothing to cut.
   if (selection.segments.empty()) {
-    error = "no operation selects any shape of the drawing";
+    // The Select values are named because a mistyped one is the likely cause.
+    error = "no operation selects any shape of the drawing: " + selectsText(operations);
     return std::nullopt;
   }
   return selection;
